When a run of the unit sheet borrows the port, the main window's request buttons are disabled. If one of them has the keyboard focus, Qt passes the focus on to some other control, and it stays there after the run. A user who returns to the main window and presses Space or an arrow key then acts on a control they never chose, possibly changing a value. After a run, the focus should be back on the control that lost it by being disabled, provided that control is usable again. If the user has moved the focus elsewhere during the run, it should stay there.

The comment at the top promises that at the end of a run everything is as it was. For the enabled state that is the intent of the pair of calls in the port object: `takeLine` calls `SetSheetRunning(true)` and `giveBack` calls `SetSheetRunning(false)`. The keyboard focus is not covered by that pair, and nothing in either place looks at it.

The cause is in how Qt treats a disabled widget. When `setEnabled(false)` hits the widget that is the focus widget of its window, Qt moves the focus to the next widget in the tab chain that can take it, or clears it if there is none. When the widget is enabled again, Qt does not move the focus back. The loop over `requests` disables the buttons one after another, so the focus can be pushed along several times before it settles on a control that stays enabled, which is probably a value list or a text field beside the buttons.

This matters even though the sheet is normally the active window while a run goes on. `focusWidget()` of an inactive window names the widget that gets the focus when the window is activated, and Qt updates it in the same way when that widget is disabled. So the user comes back to the main window and finds the focus on a list or field. An arrow key there can change a selection that a later request button would send to the unit.

Take `Command12`, which is pushed into `requests`, as the focused button when a run starts, and suppose the focus settles on `CHn`. Under the present code `focusWidget()` is `CHn` during the run and still `CHn` after `giveBack`. With the change, `focusBefore_` holds `Command12` and `focusLanded_` holds `CHn`. When the port comes back, the focus is still on `CHn` and `Command12` is enabled, so `Command12` gets the focus again.

Now take a run that starts with the focus in `txtMonitor`, a control that is not a button and that I expect to stay enabled. The widget before and the widget after the disabling are the same, so I clear `focusBefore_` at once and `giveBack` has nothing to restore. If the user then moves to another control while the run goes on, that choice stands, because no earlier widget is remembered.

The harder question is when not to restore. A batch can run for a long time, and the user may well click into the log to copy some frames. Pulling the focus back to a button at the end would then be worse than the present behaviour. That is why I record where the focus landed as well as where it came from: the focus goes back only if `focusWidget()` still equals the landing place. One case remains ambiguous, namely a user who deliberately clicks the very control on which the focus landed. I accept that, since the focus then returns to the button they used before the run.

I consider moving the focus to the log for the length of the run, so that it never rests on a value control. I reject this because the log is the place a user is most likely to click during a run. A click there would then look the same as no action at all, and the focus would be taken away from somebody who is copying text. Letting Qt choose the landing place and comparing against it needs no such special control.

The state belongs in `SheetPort`, because that object already handles both ends of a loan: it holds `lentPort_` and `timing_` for the run and has `w_` to reach the window. `frmMain` would need new members in its header for the same purpose, and `SetSheetRunning` would have to keep state between two calls that differ only in a flag. With the logic in `SheetPort`, `SetSheetRunning` keeps its behaviour, and I only add a comment there that says who looks after the focus.

The order of the calls matters. I take the focus widget before `SuspendPoll`, so that whatever the window does when its port becomes lent cannot disturb the record. The landing place is read directly after `SetSheetRunning(true)`. In `giveBack` the restoring comes last, after `SetSheetRunning(false)`, because `setFocus` does nothing on a widget that is still disabled. The paths in `takeLine` that return null do so before any of this, so a refused loan leaves the focus untouched.

A run can also end with the port lost, and then `returnLink` gets a non-empty reason. The close button may have had the focus at the start and probably stays disabled once the port is closed. The `isEnabled()` check covers this: the focus stays where it is instead of being requested for a control that cannot take it. Both pointers are cleared on every pass through `restoreFocus`, so a stale widget cannot carry over into the next run.

I use `QPointer` for the two widgets rather than raw pointers. The controls are children of the window and should outlive a run, but a run can also be ended while the window closes, and `QPointer` makes the code independent of the order of destruction. The reason passed to `setFocus` is `Qt::OtherFocusReason`, since neither a mouse click nor the Tab key causes this change. Calling `setFocus` does not activate the main window, so the sheet stays in front when a run ends.

Tests can drive this through `services_.sheetLine` with a fake line. One should give a request button the focus, complete a run and expect `focusWidget()` to be that button. A second should start with the focus on a list and expect it to stay there. A third needs a run in progress: move the focus to a control other than the landing place, end the run, and expect the focus to be where it was moved. The enabled states before and after the run should be checked alongside, as they must not change.

@@ -4,7 +4,9 @@
 // port: the window's poll stands still, the port is lent to the run's thread,
 // and every request button (with "打开" and "关闭") is disabled so that no
 // frame of the window's can cross the run's; at the end everything is as it
-// was. The run's frames go into the monitor log exactly as a button's do.
+// was, the keyboard focus too: it returns to the control that lost it by
+// being disabled, unless the user has put it elsewhere in the meantime. The
+// run's frames go into the monitor log exactly as a button's do.
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 
@@ -74,8 +77,10 @@
             }
         }
         if (!line) return nullptr;
+        rememberFocus();
         w_.oComm->SuspendPoll();  // Open -> Lent
         w_.SetSheetRunning(true);
+        noteFocusLanding();
         return line;
     }
 
@@ -86,6 +91,8 @@
         lentPort_.reset();
         if (w_.oComm) w_.oComm->ResumePoll();  // Lent -> Open
         w_.SetSheetRunning(false);
+        // Last: only a control that is enabled again can take the focus.
+        restoreFocus();
     }
 
     RtuTiming timing() const override { return timing_; }
@@ -135,6 +142,35 @@
     qm571::sheet::WindowWrites writes;
 
 private:
+    // The keyboard's place in the window across a run. Qt takes the focus
+    // off a control that is disabled and passes it to the next one that can
+    // have it, often a value's list or field, and does not bring it back
+    // when the control is enabled again. The window need not be the active
+    // one for that (the sheet usually is): focusWidget() then says where the
+    // focus will be once the user returns to the window.
+
+    // Before the controls are disabled: the one that has the focus.
+    void rememberFocus() { focusBefore_ = w_.focusWidget(); }
+
+    // After they were: where the focus went. A control that stays enabled
+    // during a run keeps it, and there is nothing to restore.
+    void noteFocusLanding() {
+        focusLanded_ = w_.focusWidget();
+        if (focusLanded_.data() == focusBefore_.data()) focusBefore_.clear();
+    }
+
+    // After the controls are enabled again: the focus goes back to the one
+    // that lost it. Not when the user has moved it during the run, and not
+    // to a control that stays disabled ("关闭" once the port is lost).
+    void restoreFocus() {
+        QWidget* const before = focusBefore_.data();
+        const bool untouched = w_.focusWidget() == focusLanded_.data();
+        focusBefore_.clear();
+        focusLanded_.clear();
+        if (before && untouched && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+
     LinkLender* lender() const { return w_.services_.lender; }
     int port() const { return w_.oComm->PortSettings().Port; }
     // The open port's device path or URL; empty when unknown.
@@ -145,6 +181,10 @@
     frmMain& w_;
     std::optional<int> lentPort_;  // the port whose link a run has
     RtuTiming timing_{};
+    // During a run: the control that lost the focus by being disabled (null:
+    // none did), and the one the focus was passed to (null: none took it).
+    QPointer<QWidget> focusBefore_;
+    QPointer<QWidget> focusLanded_;
 };
 
 void frmMain::ConnectUnitSheet() {
@@ -248,6 +288,8 @@
     // state, and the sheet's own buttons are the sheet's.
     std::vector<QPushButton*> requests = RequestButtons();
     requests.push_back(Command12);
+    // Qt moves the focus off a button disabled here; SheetPort, which calls
+    // this at both ends of a run, brings it back.
     for (QPushButton* b : requests) b->setEnabled(!running);
     mnuWaitEnter->setEnabled(!running);
     if (running) {
